The page-start benchmark leaves out only the first load. Every reload after it counts, so reloads made while the web process is still settling go into the medians and can set the reported maximum. Let whoever runs it set QOB_PAGE_START_WARMUP to a number of extra reloads that are made before the measured ones and kept out of their figures. When it is set, the report should also carry a "warmup" object with the same figures for those reloads, so one can judge whether leaving them out mattered. Without it, the printed line must stay as it is.

The header comment says that the first load warms the web process and is not counted, and that QOB_PAGE_START_SAMPLES sets how many reloads are measured. One load is therefore the whole allowance for warming up, and it is fixed. In `stamp_read`, each reload whose command was answered goes straight into `b.samples`, `b.sent` and `b.loaded`, whether it is the first reload or the fifteenth.

One load is probably not always enough. Script caches, the font cache and whatever the application prepares for its first commands may still be filling during the first few reloads. I cannot tell from this code how many reloads that takes, and it will probably differ between machines. That is a reason to let the person running the benchmark choose the number, and not to fix a new one here.

The effect on the report is easy to work out. Suppose QOB_PAGE_START_SAMPLES is 3 and the first answers arrive at 140, 120 and 100 ms. The present lines print a `medianMs` of 120, a `minMs` of 100 and a `maxMs` of 140. If the next two reloads would have answered at 102 and 98 ms, the report describes the settling phase more than the steady one.

Raising the sample count only dilutes this. With five samples the same series gives a median of 102, which is close to the steady value, but `maxMs` is still 140 because `std::max_element` sees every entry. With QOB_PAGE_START_SAMPLES at 3 and QOB_PAGE_START_WARMUP at 2, the new lines put 140 and 120 aside and measure 100, 102 and 98. The main figures become a median of 100, a minimum of 98 and a maximum of 102.

I considered dropping outliers automatically, or taking a trimmed median. Either would also hide a slow reload in the middle of a run, and that is something a benchmark should show. Leaving out a stated number of reloads at the start is predictable, and it says exactly which values are missing from the main figures.

Throwing the early values away silently would leave the user guessing whether the chosen number is too small or needlessly large. I therefore keep them and report them in a nested "warmup" object with the same keys as the main figures. In the example it holds 2 samples with a median of 130, a minimum of 120 and a maximum of 140. Set beside the main median of 100, that shows the two reloads were worth leaving out. If the two medians were nearly equal, the option could be lowered.

Two sets of values with the same three parts suggest a small type. `Series` holds the first answers, the first sends and the load times, and its `add` takes the three stamps of one reload, so the parallel vectors always grow together. `Bench` then has one `Series` for the reloads left out and one for those measured. The alternative is three more vectors beside the existing three, with the pushes written twice, and that invites a mistake where one value lands in the wrong set.

In the same way, the code that fills the JSON object moves out of `report` into `summary`, which takes a `Series`. It writes the keys in the order they have now, from "samples" to "loadedMs", and `json::Ordered` keeps insertion order. `report` adds "warmup" last, and only when the option is above 0. A default run therefore prints the same keys in the same order, which matters because some script probably parses this line.

Choosing the set needs no separate counter. While `left_out` has fewer entries than `warmup`, the next reload belongs there, and after that every reload goes to `measured`. The finishing condition looks only at `measured`, so the warm-up reloads come on top of the requested samples and do not use them up. With a warm-up of 0 the first comparison is false at once, and every reload is measured as it is today.

`summary` dereferences the results of `std::min_element` and `std::max_element`, so it must not receive an empty `Series`. For the measured set this holds because `wanted` is at least 1, and reporting starts only once that many values are in. For the other set, `measured` receives nothing until `left_out` is full. When the report is written with a warm-up above 0, `left_out` therefore has exactly that many entries.

QOB_PAGE_START_SAMPLES is now read with `std::atoi` and accepted only when the result is above 0; otherwise the default stands. The new variable should follow the same rule, so I put it into `count_from_env` and use it for both. An unset variable, a text without a leading number, a zero or a negative number gives the fallback, which is 15 for the samples and 0 for the warm-up. A reload in which no command is answered still ends the run before its stamps are stored, and this applies during the warm-up as well. I keep it that way, because a page that answers nothing is a failure whether or not its timing would have counted.

A check of this should pin down three things. With QOB_PAGE_START_WARMUP unset or 0, the report has no "warmup" key and its keys stand in the present order. With samples at 3 and warm-up at 2, "samples" is 3 in the main figures and 2 inside "warmup". With a value such as "abc" or "-1" for the warm-up, the run behaves as if the variable were unset. The timings themselves vary from run to run, so a test should compare counts and keys, not milliseconds. The header comment also has to describe the option and the extra object, since it documents the output format.

@@ -5,7 +5,10 @@
 // (firstSentMs: when the first command was sent; loadedMs: when the document was
 // parsed and its script ran), then closes the window. The first load warms the web
 // process and is not counted. QOB_PAGE_START_SAMPLES sets the number of reloads
-// measured (default 15).
+// measured (default 15). QOB_PAGE_START_WARMUP sets how many more reloads are made
+// before those and kept out of their figures (default 0); when it is above 0, the
+// report ends with the same figures for the reloads left out:
+//   "warmup":{"samples":W,"medianMs":M,...,"loadedMs":L}
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -51,13 +54,27 @@
 return [-1, -1, -1];
 )JS";
 
+// The times of a set of reloads, one entry in each list for every reload.
+struct Series {
+  std::vector<double> answered;  // first answer
+  std::vector<double> sent;      // first command sent
+  std::vector<double> loaded;    // document parsed, script run
+
+  // Takes the stamps of one reload in the order kReadStamp returns them.
+  void add(const double (&stamps)[3]) {
+    answered.push_back(stamps[0]);
+    sent.push_back(stamps[1]);
+    loaded.push_back(stamps[2]);
+  }
+};
+
 struct Bench {
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
   std::size_t wanted = 15;
-  std::vector<double> samples;  // first answer
-  std::vector<double> sent;     // first command sent
-  std::vector<double> loaded;   // document parsed, script run
+  std::size_t warmup = 0;  // reloads made and left out before the measured ones
+  Series left_out;
+  Series measured;
   bool stamping = false;
   bool reading = false;
 };
@@ -67,6 +84,14 @@
   return state;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or
+// not above 0.
+std::size_t count_from_env(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : fallback;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -74,15 +99,22 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of a series that holds at least one reload.
+json::Ordered summary(const Series& series) {
+  json::Ordered out = json::Ordered::object();
+  out["samples"] = series.answered.size();
+  out["medianMs"] = median(series.answered);
+  out["minMs"] = *std::min_element(series.answered.begin(), series.answered.end());
+  out["maxMs"] = *std::max_element(series.answered.begin(), series.answered.end());
+  out["firstSentMs"] = median(series.sent);
+  out["loadedMs"] = median(series.loaded);
+  return out;
+}
+
 void report() {
   auto& b = bench();
-  json::Ordered out = json::Ordered::object();
-  out["samples"] = b.samples.size();
-  out["medianMs"] = median(b.samples);
-  out["minMs"] = *std::min_element(b.samples.begin(), b.samples.end());
-  out["maxMs"] = *std::max_element(b.samples.begin(), b.samples.end());
-  out["firstSentMs"] = median(b.sent);
-  out["loadedMs"] = median(b.loaded);
+  json::Ordered out = summary(b.measured);
+  if (b.warmup > 0) out["warmup"] = summary(b.left_out);
   std::printf("probe start %s\n", json::dump(out).c_str());
   std::fflush(stdout);
   gtk_window_close(b.window);
@@ -109,10 +141,10 @@
     gtk_window_close(b.window);
     return;
   }
-  b.samples.push_back(stamps[0]);
-  b.sent.push_back(stamps[1]);
-  b.loaded.push_back(stamps[2]);
-  if (b.samples.size() >= b.wanted) {
+  // The warm-up reloads come first; they never count towards the wanted samples.
+  Series& series = b.left_out.answered.size() < b.warmup ? b.left_out : b.measured;
+  series.add(stamps);
+  if (b.measured.answered.size() >= b.wanted) {
     report();
     return;
   }
@@ -128,9 +160,8 @@
     b.stamping = true;
     b.view = view;
     b.window = window;
-    if (const char* wanted = std::getenv("QOB_PAGE_START_SAMPLES"); wanted != nullptr && std::atoi(wanted) > 0) {
-      b.wanted = static_cast<std::size_t>(std::atoi(wanted));
-    }
+    b.wanted = count_from_env("QOB_PAGE_START_SAMPLES", b.wanted);
+    b.warmup = count_from_env("QOB_PAGE_START_WARMUP", b.warmup);
     WebKitUserScript* script =
         webkit_user_script_new(kStampScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
